The test for a display without a TrueColor visual only shows that a fresh editor is refused there and that a plain host window still opens afterwards. It says nothing about editors on the good display. Please also check that an editor opened there beforehand keeps its window through the refusal, and that the refused editor can still open there later, since a host may well retry.

The test keeps one `SizedEditor`, tries it against the 8-bit server, and then expects `hostWindow`, `opened` and `editor.isOpen()` to be false. Its last check is that `X11HostWindow::open` on the display under test returns something. That shows a bare host window can be made again, but no editor is opened on a working display in these lines. The "process goes on" half of the test name therefore rests on a window that involves no editor at all.

Two kinds of fault could pass unnoticed. A refused `open` might leave the editor in a state where `isOpen()` is false and yet every later `open` fails. A refusal might also disturb an editor that is already open in the same process, which matters because a host can hold several plug-ins. In addition, `AEffGUIEditor::open` answers false for a missing display or a bad parent as well as for a missing visual, so a false answer alone does not show that the editor was fit to open. Opening that same object successfully afterwards is a useful control.

I extend the existing test rather than write a second one, because both questions concern what surrounds one refusal, and a second test would have to start another server for the same event. `earlierEditor` opens in `earlierHost` before the 8-bit server starts, while the display is still the one under test. I assert both steps, since without them the later checks would mean nothing. I remember its `window()` pointer, so the check afterwards is that it has the same window and not merely some window. For the retry I reuse `editor` itself, because a new object would not reveal leftover state. I considered calling `idle()` on the earlier editor as a sign of life, but these editors have no frame and no effect, so I prefer to pump the host window, which should return false because no user asks to close it.

Take an editor that stays unusable after a refusal. Under the present lines `opened` is false, `isOpen()` is false and the "24-bit" host window is non-null, so the test passes. Under the new lines `editor.open(laterHost->parentHandle())` returns false and the test fails. For a sound editor, the same call returns true, `isOpen()` becomes true and `window()` is non-null. After `editor.close()`, `isOpen()` is false again while `earlierEditor.isOpen()` is still true.

The old final check stays, now as an assertion on `laterHost`, because the lines after it dereference that pointer. Both editors are closed explicitly while their host windows still exist, which also pins down that closing one leaves the other open. No event is being handled at that point, so I expect `close()` to take effect at once instead of being deferred. The checks need nothing beyond what the included headers already declare.

@@ -90,6 +90,14 @@
     bool serverUp = false;
     bool hostWindow = false;
     bool opened = false;
+    // An editor already open on the display under test, which the refusal
+    // below must leave alone.
+    const auto earlierHost = X11HostWindow::open(40, 40, "24-bit, before");
+    ASSERT_NE(earlierHost, nullptr);
+    SizedEditor earlierEditor;
+    ASSERT_TRUE(earlierEditor.open(earlierHost->parentHandle()));
+    const X11Window* const earlierWindow = earlierEditor.window();
+    ASSERT_NE(earlierWindow, nullptr);
     SizedEditor editor;
     {
         EightBitServer server(xvfb, number);
@@ -104,8 +112,23 @@
     EXPECT_FALSE(hostWindow);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(editor.isOpen());
-    // The display under test still serves as before.
-    EXPECT_NE(X11HostWindow::open(40, 40, "24-bit"), nullptr);
+    // The editor opened before the refusal still has its window.
+    EXPECT_TRUE(earlierEditor.isOpen());
+    EXPECT_EQ(earlierEditor.window(), earlierWindow);
+    EXPECT_FALSE(earlierHost->pump());
+    // The display under test still serves as before, and the refused editor
+    // opens there: the refusal left nothing behind in it.
+    const auto laterHost = X11HostWindow::open(40, 40, "24-bit");
+    ASSERT_NE(laterHost, nullptr);
+    EXPECT_TRUE(editor.open(laterHost->parentHandle()));
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_NE(editor.window(), nullptr);
+    // Closing the one leaves the other open.
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(earlierEditor.isOpen());
+    earlierEditor.close();
+    EXPECT_FALSE(earlierEditor.isOpen());
 }
 
 }  // namespace
